In a field whose code page lacks typographic punctuation, typing or pasting it loses information: a minus sign, curly quote, dash or thin space is stored as "?", so "−5" can become "?5". Where the code page lacks one of these common characters but has an obvious plain equivalent, the text should get that equivalent. Characters the code page does hold must be stored as they are.

Encoded hands the UTF-16 units of its argument straight to StoreBytesOfText, and that function writes "?" for whatever the code page cannot hold. For a Chinese character in a Cyrillic code page nothing better is available. For a minus sign, a non-breaking hyphen, a curly quote or a thin space there is an ASCII character that says nearly the same thing, and such characters are common in text copied from web pages and word processors. Once the "?" is in the store, the user cannot tell which character stood there.

Take U+2212 followed by "5" in a windows-1251 field. That code page has no minus sign, so the present lines give the bytes "?5"; with the plain form applied first, they become "-5". In KOI8-R, the letter a between U+201C and U+201D gives "?a?" now and will give the letter between two ASCII quotes. The same quoted letter in windows-1251 keeps its curly quotes, because that code page has both. This is why I ask the code page about each character instead of always replacing it: encoding the single character with LineBreaks::Keep gives exactly "?" when it cannot be held, and none of the characters in my table is a question mark itself. A UTF-8 field holds them all, so nothing is replaced there.

Encoded is the right place, since its comment describes it as the road for text from the keyboard, the clipboard, a drop, an input method and assistive tools. Doing the replacement in InsertText instead would miss the input method, which calls Encoded itself for its commit string. StoreBytesOfText could also do it in its own pass, but that function promises plain encoding, and the choice of lookalikes is a matter for this field. The comment on InsertText in the header still speaks only of "?" and should be brought into line separately.

Large pastes matter here, because the comment above Encoded stresses that text is encoded a slice at a time. The QString passed to the helper shares its data, and QString::replace detaches only when it finds the character, so a text without these characters is not copied. A text that does contain one costs a copy of its UTF-16 form, plus a search for each character the code page lacks. I accept that to keep the helper simple. The local string must outlive the call to StoreBytesOfText, since the view points into it; the snapshot that comes back has buffers of its own.

Each replacement is one UTF-16 unit for one unit, and both "?" and the plain form take one byte in these single-byte code pages, so the encoded length is the same as before and caret offsets computed from it do not shift. No plain form is a line break or a NUL, so those rules are untouched. A test should insert the minus sign and curly quotes into windows-1251, KOI8-R and UTF-8 fields, and also check that a character without a plain form, along with U+2028, still becomes "?" in a single-byte field.

@@ -7,6 +7,37 @@
 #include "ui/qt/memo/view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Typographic characters common in text from web pages and word processors,
+// with the ASCII character that stands in for them where the code page has
+// no place for the character itself.
+struct PlainForm {
+    std::u16string_view characters;
+    char16_t plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {u"\u2010\u2011\u2013\u2014\u2212", u'-'}, // hyphens, dashes, minus sign
+    {u"\u2018\u2019", u'\''},
+    {u"\u201C\u201D", u'"'},
+    {u"\u2009\u202F", u' '}, // thin space, narrow no-break space
+};
+
+// `text` with the plain form of each such character that `codePage` cannot
+// hold. A text without any of them is shared, not copied.
+QString WithPlainForms(const CodePage& codePage, QString text)
+{
+    for (const PlainForm& form : PlainForms) {
+        for (const char16_t& character : form.characters) {
+            if (codePage.Encode(std::u16string_view(&character, 1), LineBreaks::Keep) == "?")
+                text.replace(QChar(character), QChar(form.plain));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- editing as the user does it ----
 
@@ -147,8 +178,9 @@
 }
 
 // Text from the keyboard, the clipboard, a drop, an input method or an
-// assistive tool in the store's code page: "?" for what the code page cannot
-// hold, every line break CR LF, and nothing from the first NUL on. The text
+// assistive tool in the store's code page: the plain form (see PlainForms) or
+// else "?" for what the code page cannot hold, every line break CR LF, and
+// nothing from the first NUL on. The text
 // must never hold what Open would cut (a file's text ends at its first NUL),
 // or saving and opening again would lose the rest; and the platform's own
 // clipboard text ends there too. Every road of new text into the store comes
@@ -158,7 +190,8 @@
 // slice at a time, which become the store's chunks as they are.
 TextSnapshot MemoView::Encoded(const QString& text) const
 {
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
-                                    static_cast<std::size_t>(text.size()));
+    const QString plain = WithPlainForms(store_.Code(), text);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(plain.constData()),
+                                    static_cast<std::size_t>(plain.size()));
     return StoreBytesOfText(store_.Code(), units);
 }
